When memory runs short while the MCP server takes in a message, the host loses it. A request the reader cannot copy is answered with an out-of-memory error whose id is null, so the host cannot match it to a call. If the queue itself cannot grow, the whole process ends. A message that was read whole should still be served in its turn, with its own id on any error, even if reading has to wait for it. A request that was cancelled should also stay unanswered when it runs out of memory.

The reader thread takes each line, classifies it, and stores everything that is neither a ping nor a cancellation for the answering thread. A line of at most `kLongestCopied` bytes is copied into `waiting.padded`. A longer one is served from the reader's own line, and the reader then waits on `inPlaceHeld` until the answer is out. Both routes end in `queue.push_back`.

Storing a message needs memory in several places: `classifyMessage` builds an id string, `padded.assign` makes the copy, and the deque may have to grow. The first two sit inside a `try`, but its handler replaces `waiting` with a fresh `Waiting{}` and sets `tooLong`. That flag is meant for a line the reader could not hold at all. Here the line is complete in the reader's buffer, and the handler throws away the pointer, the size and the id.

The third place is worse. `queue.push_back` runs after the `try` has closed, so a `std::bad_alloc` from it leaves the thread function and `std::terminate` ends the process. The answering thread has a similar spot: it builds `runningId` by copying `message.id` before its own `try` begins. An id too long for the string's internal buffer allocates there, and that exception has no handler in the loop.

Take a `tools/call` request with id 7 on a line of 600,000 bytes, and suppose the 600,064-byte copy fails. Under the present lines the message becomes `tooLong`, the answering thread throws `std::bad_alloc` on purpose, and `respondInPieces` gets `std::nullopt` for the id. The host reads an error with `"id":null` and code -32603, while call 7 stays open on its side until it gives up. `readAt` is also reset to zero, so a session trace receives a meaningless arrival time and an empty message.

The remedy is already in the file: a long message is served where the reader holds it, which needs no copy. A message that cannot be copied can go the same way whatever its length. So I set `data`, `size` and `held` as soon as there is a line, and clear `held` only once the copy exists. If anything throws in between, `waiting` already describes a valid message in the reader's line, and the handler has nothing to repair.

With that, the 600,000-byte request reaches the answering thread with `data` pointing into the reader's line, `size` 600,000 and its original `readAt`. `session.answer` can serve it normally if enough memory is free by then. If the answer itself fails for want of memory, the handler asks `session.answeringId()` and the error carries id 7. Either way the host can match the reply to its call.

That leaves the queue's own growth. A held message should not depend on the deque at all, so it gets a separate place, `heldMessage`, a `std::optional<Waiting>` on the stack of `serveMcp`. Moving a `Waiting` into it allocates nothing. One slot is enough, because the reader stops after filling it and cannot bring a second message until the first has been answered.

Order is preserved for the same reason. Whatever sits in `heldMessage` was read after everything in `queue`, and nothing is read after it while it waits. So the answering thread empties the queue first and then takes the held message, and the loop ends only when the queue is empty, no message is held and `end` is set. A 2,000,000-byte line, which is above the 1 MiB copy limit, now takes this slot instead of a deque entry, but its turn and the reader's wait for its answer are the same as today.

A message that was copied can still fail to enter the deque. `push_back` has no effect when its allocation fails, so `waiting` is intact and can be moved into `heldMessage` with its copy. `data` stays valid through the move, since `padded` holds at least `kMessagePadding` bytes, which is 64 and well beyond what common string implementations store inline. I add to `queuedBytes` only after the push succeeds and subtract only for messages taken from the queue, so the count cannot drift. A line that really was too long follows the same fallback and keeps its null id, because it has no text to take one from.

I considered a preallocated list node that would be spliced into the queue, but that adds a resource to manage and still needs the rule that the reader stops after using it. Retrying the allocation until it succeeds is no better: it could block indefinitely while the text is already available. Catching the failed push and dropping the message would keep the process alive, but it would leave a request without any reply, which is the fault I want to remove.

The price is that the reader pauses during a shortage. While a message is held, a ping or a cancellation behind it waits too, as happens today behind any long message. If a ping itself cannot be classified or answered for want of memory, it is held and goes to the session in its turn. A cancellation that cannot be classified goes there as well and probably has no effect by then. That is still better than today's error with a null id in reply to a notification.

The out-of-memory handler on the answering side has one more gap. It writes its error without looking at the watch, although the normal path drops the answer of a cancelled request. If the host cancels call 7 and the call then fails with `std::bad_alloc`, the host today gets an error for a request it withdrew. Both paths now go through `finishRunning`, which clears `runningId` and reads the watch under the same lock. A failure in `writeLine` after that step still reports its error, because a cancellation arriving later no longer matches a running id.

Releasing the reader needs care, because `release` runs after every message. It must do nothing for a message that was not held. Otherwise, finishing an ordinary queued message would wake a reader whose line is still waiting its turn, and the next read would invalidate the text. That is why the `held` flag travels with the message. The release also comes after the error has been written, since `answeringId` is a view into that same line. Finally, the running id is now moved out of the message, not copied, so taking a message allocates nothing.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a request whose copy fails is answered under its own id, that a failed queue growth neither ends the process nor changes the order of answers, and that a request cancelled before it runs out of memory gets no line. It should also send a held message behind several queued ones and then a ping, checking that the answers keep the order of the requests and that the ping is answered once the held message is done.

@@ -23,7 +23,8 @@
 // A longer message is not copied: it is served where the reader holds it,
 // and reading waits until it has been answered. Pings and cancellations are
 // far shorter, and a copy of a message of hundreds of megabytes would double
-// what it costs in memory.
+// what it costs in memory. A shorter one is served the same way when there is
+// no memory to copy it.
 constexpr std::size_t kLongestCopied = 1u << 20;
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -36,7 +37,7 @@
   const char* data = nullptr;
   std::size_t size = 0;
   bool tooLong = false;
-  bool inPlace = false;
+  bool held = false;  // the reader waits until it has been answered
   std::string id;  // compact JSON text, empty when it has none
   std::chrono::nanoseconds readAt{};  // for the session trace
 };
@@ -60,10 +61,33 @@
   std::size_t queuedBytes = 0;
   std::optional<LoopEnd> end;
   std::optional<std::string> runningId;
-  bool inPlaceHeld = false;  // a message served from the reader's line
+  // The message the reader waits for: one served from the reader's own line,
+  // or one the queue has no memory for. It has a place of its own, which takes
+  // no memory to fill. Nothing is read after it until it has been answered, so
+  // it is the newest of all and its turn comes once the queue is empty.
+  std::optional<Waiting> heldMessage;
+  bool readerHeld = false;  // from then until its answer is written
+
+  // The running request is over: a cancellation from now on misses it.
+  // Returns whether one came in time.
+  auto finishRunning = [&] {
+    std::lock_guard lock(mutex);
+    runningId.reset();
+    return session.watch().cancelled();
+  };
+  // Lets the reader go on when this is the message it waited for.
+  auto release = [&](const Waiting& message) {
+    if (!message.held) return;
+    {
+      std::lock_guard lock(mutex);
+      readerHeld = false;
+    }
+    changed.notify_all();
+  };
 
   // Reads on while a tool runs: pings are answered and cancellations taken
-  // at once; every other message waits its turn.
+  // at once; every other message waits its turn. A message there is no memory
+  // to store is not lost: it is held, and reading waits for its answer.
   std::thread reader([&] {
     LineReader lines(inputFd, kMessagePadding);
     for (;;) {
@@ -80,6 +104,10 @@
       if (context.state.trace) waiting.readAt = context.platform.monotonicTime();
       try {
         if (line) {
+          // Until there is a copy, the message is the reader's own line.
+          waiting.data = line->data();
+          waiting.size = line->size();
+          waiting.held = true;
           UrgentMessage urgent = classifyMessage(line->data(), line->size());
           if (urgent.kind == UrgentMessage::Kind::Ping) {
             writeLine(pingAnswer(urgent.id));
@@ -91,7 +119,8 @@
               session.watch().cancel();
             } else {
               // A request not yet started is dropped unanswered; an unknown
-              // or finished one is ignored.
+              // or finished one is ignored. None is held now: the reader
+              // would still be waiting for it.
               for (auto it = queue.begin(); it != queue.end(); ++it) {
                 if (!it->tooLong && it->id == urgent.id) {
                   queuedBytes -= it->padded.size();
@@ -103,30 +132,40 @@
             continue;
           }
           waiting.id = std::move(urgent.id);
-          waiting.size = line->size();
-          if (line->size() > kLongestCopied) {
-            waiting.inPlace = true;
-            waiting.data = line->data();
-          } else {
+          if (line->size() <= kLongestCopied) {
             waiting.padded.assign(line->data(), line->size() + kMessagePadding);
             waiting.data = waiting.padded.data();
+            waiting.held = false;
           }
         } else {
           waiting.tooLong = true;
         }
       } catch (const std::bad_alloc&) {
-        waiting = Waiting{};
-        waiting.tooLong = true;
+        // No memory to look at the message or to copy it: it is whole in the
+        // reader's line all the same, and stays held there.
       }
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return queue.empty() || queuedBytes < kMostQueuedBytes; });
-      const bool inPlace = waiting.inPlace;
-      queuedBytes += waiting.padded.size();
-      queue.push_back(std::move(waiting));
-      inPlaceHeld = inPlace;
+      bool queued = false;
+      if (!waiting.held) {
+        const std::size_t bytes = waiting.padded.size();
+        try {
+          queue.push_back(std::move(waiting));
+          queuedBytes += bytes;
+          queued = true;
+        } catch (const std::bad_alloc&) {
+          // The queue cannot grow; the message is as it was, and is held.
+        }
+      }
+      if (!queued) {
+        waiting.held = true;
+        heldMessage = std::move(waiting);
+        readerHeld = true;
+      }
       changed.notify_all();
-      // The line must stay where it is until it has been answered.
-      if (inPlace) changed.wait(lock, [&] { return !inPlaceHeld; });
+      // A held message must have its answer before the next line is read: its
+      // text may be the reader's line, and there is one place for it.
+      changed.wait(lock, [&] { return !readerHeld; });
     }
   });
 
@@ -134,12 +173,20 @@
     Waiting message;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !queue.empty() || end; });
-      if (queue.empty()) break;
-      message = std::move(queue.front());
-      queue.pop_front();
-      queuedBytes -= message.padded.size();
-      runningId = message.id.empty() ? std::nullopt : std::optional(message.id);
+      changed.wait(lock, [&] { return !queue.empty() || heldMessage || end; });
+      if (!queue.empty()) {
+        message = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= message.padded.size();
+      } else if (heldMessage) {
+        message = std::move(*heldMessage);
+        heldMessage.reset();
+      } else {
+        break;
+      }
+      // Moved, not copied: taking a message must not need memory.
+      runningId.reset();
+      if (!message.id.empty()) runningId = std::move(message.id);
       session.watch().reset();
     }
     changed.notify_all();
@@ -154,36 +201,22 @@
     try {
       if (message.tooLong) throw std::bad_alloc();  // a line too long to hold
       std::optional<std::string> answer = session.answer(message.data, message.size);
-      bool cancelled = false;
-      {
-        std::lock_guard lock(mutex);
-        runningId.reset();
-        cancelled = session.watch().cancelled();
-      }
-      if (cancelled) answer.reset();
+      if (finishRunning()) answer.reset();
       if (trace) trace->replying(answer ? std::string_view(*answer) : std::string_view());
       if (answer) writeLine(std::move(*answer));
-      {
-        std::lock_guard lock(mutex);
-        if (message.inPlace) inPlaceHeld = false;
-      }
-      changed.notify_all();
+      release(message);
     } catch (const std::bad_alloc&) {
       // No memory to build the answer: the error is written in pieces, with
       // the id straight from the message where it has one (still in the
-      // reader's line, which is let go only afterwards).
-      {
+      // reader's line, which is let go only afterwards). A cancelled request
+      // gets no answer here either.
+      if (!finishRunning()) {
         std::lock_guard lock(outputMutex);
         respondInPieces(outputFd, R"({"jsonrpc":"2.0","id":)",
                         message.tooLong ? std::nullopt : session.answeringId(),
                         {R"(,"error":{"code":-32603,"message":"Internal error: out of memory"}})"});
       }
-      {
-        std::lock_guard lock(mutex);
-        runningId.reset();
-        if (message.inPlace) inPlaceHeld = false;
-      }
-      changed.notify_all();
+      release(message);
     }
   }
   reader.join();
